Vorverdichten works in strict rounds. It reads a whole round of blocks, then packs them, then encrypts and writes them, and no core packs anything during the reading, encrypting or writing. For a large member, that idle time adds up in every round. Packing should go on while this thread reads ahead and writes. Memory must stay bounded, and the packed bytes, CRC, sizes and the progress values of a successful run must stay as they are. When the work ends early through an error or a stop from the callback, blocks whose packing has not begun should be dropped.

Each pass of the loop in Vorverdichten has three phases. It fills bloecke with up to jeRunde blocks, starts kerne - 1 threads that share the packing with the calling thread, joins them, and then encrypts and writes the results in order. The phases never overlap. While the calling thread reads, there are no threads at all, and while it encrypts and writes, they have already been joined.

The cause is the structure of the loop, not the compressor. Take a file of 100 MiB on a machine with eight cores. There kerne is 8 and jeRunde is 32, so the loop makes passes of 32, 32, 32 and 4 blocks. Each pass reads all its blocks before the first one is packed, and starts seven fresh threads, which makes 28 in total. Within a pass, thread k takes every kerne-th block, so a thread that gets slower blocks holds up the join while the others have nothing left to do.

The three jobs overlap naturally. Reading needs only the source file, and packing a block needs its raw bytes plus the raw tail of its predecessor, both known as soon as the reading has passed them. Encrypting and writing need the packed blocks in file order. So the calling thread can do all the sequential work, while a fixed set of threads packs whatever has been read.

I want a small class, Verdichter, that owns those threads for the whole call. geben hands it a block, and nehmen returns the oldest one, waiting until it is packed. The threads take the next waiting block as soon as they are free, so a slow block delays only itself and the writing behind it. With up to jeRunde blocks in hand, the other threads can usually keep going in the meantime.

I considered keeping the rounds and packing one round while the next is read. That would overlap the phases, but it keeps the barrier at the end of each round and the fixed assignment of blocks to threads. A separate thread for writing is another option, but it would move the AES state and the progress callback into more complicated territory. The declaration of Vorverdichten promises that fortschritt is called on the calling thread, so it is simplest to keep reading, encrypting, writing and reporting there.

The main loop then has one rule: as long as the file has not ended and fewer than jeRunde blocks are in hand, read another block; otherwise take the oldest and write it. Finished blocks count towards the limit too, so a slow target drive cannot let the reserve grow. Once the reserve is full, the loop alternates between writing one block and reading one, and at the end of the file it drains what is left.

The dictionary needs care, because today a block's lambda points into the raw bytes of its neighbour in bloecke. With blocks leaving one at a time, that neighbour may already be gone. So each block carries its own woerterbuch, taken with right(Woerterbuch) while reading. That gives at most the same 32 KiB as the present std::min, and the first block still gets nothing. It also allows roh to be released as soon as a block is packed. Today a round holds 1048576 raw bytes per full block beside an output buffer of 1180672 bytes until the writing is done. In future, a finished block keeps only its output and the raw length that crc32_combine needs.

right may share the data of an array no longer than 32 KiB instead of copying it. The raw input is currently passed to ISA-L through data(), which would then detach and make a needless copy. Passing constData() with a cast avoids that, and it matches how the dictionary is already passed. ISA-L only reads its input, so the cast is safe.

The packed stream should stay byte for byte the same. Block borders, dictionaries, level, the flush mode and the choice of the final block do not change, only who packs when. I leave the level buffer as it is, allocated fresh per block. Sharing one per thread looks tempting, but then the output would depend on how ISA-L treats leftovers in that buffer, and that is a separate question.

The mutex covers the handing over, not the packing. The waiting list holds pointers into a std::deque, which is sound because adding at the back and removing at the front leave references to the other elements valid. A block is removed only after fertig is set under the mutex, so no thread still works on it when nehmen moves it out. The number of blocks in hand changes only on the calling thread, so that thread may read it without locking.

Early returns now matter more, since threads are running during every one of them from the main loop on. The destructor of Verdichter sets schluss, wakes the threads and joins them. A thread checks schluss before it takes another block, so blocks not yet begun are dropped, and at most one block per thread has to be finished. The object is created after everything else in the function that the loop uses, and whichever return is taken, the threads are gone before the caller gets its result.

The caller passes a callback that receives the raw byte count, so I keep the rhythm of the reports. They come after each jeRunde blocks written and after the last block. For the 100 MiB file, the values are 33554432, 67108864, 100663296 and 104857600, both now and afterwards. The value must be the raw length of the blocks written, not gelesen, because gelesen runs ahead. One difference remains: a read error can now appear before a report for earlier blocks that the old order would already have made. The result is still Lesen, and the output is incomplete either way.

The empty file is the smallest case. Today it yields one empty block that is also the last, an ended empty stream with CRC 0 and one report of 0. With the new loop, the first read sets ende, and that single block goes through with letzter set. The loop condition still sees one block in hand, so it is written and reported as before. A file that shrinks while being read also ends with an empty last block, as it does today.

A test should unpack the result and compare it with the source for an empty file, one shorter than 32 KiB, one of exactly one block and one of several rounds plus a remainder, with and without a password. It should also check Crc, Groesse and the sequence of progress values, including an exact multiple of jeRunde blocks, which must give a single final report. A callback that returns false on the first report should yield Abgebrochen, with the call returning cleanly. Comparing the plain deflate bytes with those of the round-based loop would pin down that nothing in the stream depends on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Packs one file ahead of time into a single raw deflate stream, WinZip-AES encrypted when a
  * password is given, in a file of the working folder, and lets libzip store those bytes as an
- * already packed member. Vorverdichten reads 1 MiB blocks, packs each round of blocks on several
- * threads, then encrypts and writes them in order and joins their CRCs into tVorverdichtet.
+ * already packed member. Vorverdichten reads 1 MiB blocks ahead, a Verdichter packs them on several
+ * threads meanwhile, and Vorverdichten encrypts and writes them in order and joins their CRCs into
+ * tVorverdichtet.
  * VorverdichteteQuelle serves that file with a stat taken from the packing, so tVorverdichtet and
  * its file must outlive the libzip source.
  */
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,11 +36,17 @@
 // nothing.
 constexpr int Woerterbuch = 32 * 1024;
 
+// woerterbuch is the raw tail of the block before; letzter marks the block that ends the stream.
 // ok is set only when verdichten finished the piece completely; crc covers this block's raw bytes
-// alone.
+// alone, and laenge keeps their number, as roh is given up once packed. fertig belongs to
+// Verdichter.
 struct Block {
     QByteArray roh;
+    QByteArray woerterbuch;
     QByteArray verdichtet;
+    qint64 laenge = 0;
+    bool letzter = false;
+    bool fertig = false;
     quint32 crc = 0;
     bool ok = false;
 };
@@ -44,7 +54,7 @@
 // One block as a piece of a raw deflate stream: primed with the 32 KiB before it, ended with a
 // sync flush, or with the stream's end for the last block. ISA-L's level 1 packs a business file
 // of 600 MB into 3 % more than zlib's fastest level, in a fifth of its time.
-void verdichten(Block& b, const char* vorher, int vorherLaenge, bool letzter, int stufe) {
+void verdichten(Block& b, int stufe) {
     // ISA-L needs a level buffer for levels above 0; this one lives only for this call, one per
     // block.
     std::vector<uint8_t> stufenpuffer(ISAL_DEF_LVL3_DEFAULT);
@@ -55,30 +65,108 @@
     z.level_buf_size = uint32_t(stufenpuffer.size());
     // Priming with the predecessor's tail lets matches reach across the block border; a failed
     // dictionary leaves b.ok false, which the caller reports as Schreiben.
-    if (vorherLaenge > 0 &&
-        isal_deflate_set_dict(&z, reinterpret_cast<uint8_t*>(const_cast<char*>(vorher)),
-                              uint32_t(vorherLaenge)) != COMP_OK)
+    if (!b.woerterbuch.isEmpty() &&
+        isal_deflate_set_dict(
+            &z, reinterpret_cast<uint8_t*>(const_cast<char*>(b.woerterbuch.constData())),
+            uint32_t(b.woerterbuch.size())) != COMP_OK)
         return;
     // Stored blocks at worst, and the flush.
     b.verdichtet.resize(b.roh.size() + b.roh.size() / 8 + 1024);
-    z.next_in = reinterpret_cast<uint8_t*>(b.roh.data());
+    // constData, as data() would copy a short roh whose bytes are shared as a dictionary.
+    z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(b.roh.constData()));
     z.avail_in = uint32_t(b.roh.size());
     z.next_out = reinterpret_cast<uint8_t*>(b.verdichtet.data());
     z.avail_out = uint32_t(b.verdichtet.size());
-    z.end_of_stream = letzter ? 1 : 0;
+    z.end_of_stream = b.letzter ? 1 : 0;
     // A sync flush ends on a byte border without ending the stream, so the pieces written one
     // after another form one valid stream.
-    z.flush = letzter ? NO_FLUSH : SYNC_FLUSH;
+    z.flush = b.letzter ? NO_FLUSH : SYNC_FLUSH;
     const int r = isal_deflate(&z);
     // A sync flush is complete only if output space remained; for 1 MiB of input the buffer holds
     // 1048576 + 131072 + 1024 = 1180672 bytes. The last block must reach ZSTATE_END, or the stream
     // lacks its final block.
     b.ok = r == COMP_OK && z.avail_in == 0 &&
-           (letzter ? z.internal_state.state == ZSTATE_END : z.avail_out > 0);
+           (b.letzter ? z.internal_state.state == ZSTATE_END : z.avail_out > 0);
     b.verdichtet.resize(qsizetype(z.total_out));
     b.crc = crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(b.roh.constData()),
                             uint64_t(b.roh.size()));
+    b.laenge = b.roh.size();
+    // The next block has its own dictionary, so the raw bytes need not wait for the writing.
+    b.roh.clear();
+    b.woerterbuch.clear();
 }
+
+// Packs blocks on threads of its own while the caller goes on reading and writing. The blocks come
+// back in the order they were given, whichever is packed first. geben, nehmen and anzahl are for
+// one thread only.
+class Verdichter {
+public:
+    Verdichter(int faeden, int stufe) : stufe(stufe) {
+        for (int k = 0; k < faeden; ++k)
+            arbeiter.emplace_back([this] { arbeiten(); });
+    }
+    // Waits only for the blocks being packed; those not yet begun are dropped.
+    ~Verdichter() {
+        {
+            const std::lock_guard<std::mutex> sperre(schutz);
+            schluss = true;
+        }
+        zuTun.notify_all();
+        for (std::thread& t : arbeiter)
+            t.join();
+    }
+    Verdichter(const Verdichter&) = delete;
+    Verdichter& operator=(const Verdichter&) = delete;
+
+    // Blocks given and not yet taken back, packed or not. No lock, as only the caller's thread
+    // changes their number.
+    size_t anzahl() const { return bloecke.size(); }
+
+    void geben(Block b) {
+        {
+            const std::lock_guard<std::mutex> sperre(schutz);
+            bloecke.push_back(std::move(b));
+            // A deque leaves its other elements in place when one comes or goes at an end.
+            wartend.push_back(&bloecke.back());
+        }
+        zuTun.notify_one();
+    }
+
+    // The oldest block, once it is packed; there must be one.
+    Block nehmen() {
+        std::unique_lock<std::mutex> sperre(schutz);
+        getan.wait(sperre, [this] { return bloecke.front().fertig; });
+        Block b = std::move(bloecke.front());
+        bloecke.pop_front();
+        return b;
+    }
+
+private:
+    void arbeiten() {
+        std::unique_lock<std::mutex> sperre(schutz);
+        while (true) {
+            zuTun.wait(sperre, [this] { return schluss || !wartend.empty(); });
+            if (schluss)
+                return;
+            Block& b = *wartend.front();
+            wartend.pop_front();
+            sperre.unlock();
+            verdichten(b, stufe);
+            sperre.lock();
+            b.fertig = true;
+            getan.notify_one();
+        }
+    }
+
+    const int stufe;
+    std::mutex schutz;
+    std::condition_variable zuTun;
+    std::condition_variable getan;
+    std::deque<Block> bloecke;
+    std::deque<Block*> wartend;
+    bool schluss = false;
+    std::vector<std::thread> arbeiter;
+};
 
 // v is not owned; datei is reopened on each OPEN; fehler keeps the last error for
 // ZIP_SOURCE_ERROR.
@@ -183,16 +271,20 @@
         ergebnis.Verschluesselt = true;
     }
     const qint64 gesamt = quelle.size();
-    // A few blocks per core and round keep every core busy while memory stays small.
+    // Reading ahead by a few blocks per core keeps every core busy while memory stays small. As
+    // many blocks make a round, after which progress is reported.
     const int kerne = int(std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
     const int jeRunde = kerne * 4;
     QByteArray vorher;
     qint64 gelesen = 0;
     quint32 crc = quint32(crc32(0L, nullptr, 0));
     bool ende = false;
-    while (!ende) {
-        std::vector<Block> bloecke;
-        for (int i = 0; i < jeRunde && !ende; ++i) {
+    qint64 geschrieben = 0;
+    int inRunde = 0;
+    // Its destructor ends the threads on every return below.
+    Verdichter verdichter(kerne, stufe);
+    while (!ende || verdichter.anzahl() > 0) {
+        if (!ende && verdichter.anzahl() < size_t(jeRunde)) {
             Block b;
             b.roh = quelle.read(Blockgroesse);
             if (quelle.error() != QFileDevice::NoError)
@@ -200,50 +292,37 @@
             gelesen += b.roh.size();
             // A file that grew meanwhile ends at the size it had when packing began.
             ende = gelesen >= gesamt || b.roh.isEmpty();
-            bloecke.push_back(std::move(b));
-        }
-        // Each core takes every kerne-th block of the round; the last block ends the stream.
-        const auto blockVerdichten = [&](size_t i) {
-            // The dictionary is the raw tail of the predecessor, known before any packing, so a
-            // round's blocks pack independently; block 0 takes the previous round's last block,
-            // and the file's first block gets none.
-            const QByteArray& davor = i == 0 ? vorher : bloecke[i - 1].roh;
-            const int laenge = int(std::min<qsizetype>(davor.size(), Woerterbuch));
-            // Only the final round's last block ends the stream. An empty file gives one empty
-            // last block: an ended empty stream with CRC 0.
-            const bool letzter = ende && i + 1 == bloecke.size();
-            verdichten(bloecke[i], davor.constData() + davor.size() - laenge, laenge, letzter,
-                       stufe);
-        };
-        std::vector<std::thread> arbeiter;
-        for (int k = 1; k < kerne; ++k)
-            arbeiter.emplace_back([&, k] {
-                for (size_t i = size_t(k); i < bloecke.size(); i += size_t(kerne))
-                    blockVerdichten(i);
-            });
-        for (size_t i = 0; i < bloecke.size(); i += size_t(kerne))
-            blockVerdichten(i);
-        for (std::thread& t : arbeiter)
-            t.join();
+            // Only the file's last block ends the stream. An empty file gives one empty last
+            // block: an ended empty stream with CRC 0.
+            b.letzter = ende;
+            // The dictionary is the raw tail of the predecessor, known before any packing, so the
+            // blocks pack independently; the file's first block gets none.
+            b.woerterbuch = vorher;
+            vorher = b.roh.right(Woerterbuch);
+            verdichter.geben(std::move(b));
+            continue;
+        }
         // Encrypting and writing stay in block order on this thread, as the AES stream and the
         // file must follow the deflate stream.
-        for (Block& b : bloecke) {
-            if (!b.ok)
-                return VorverdichtungsFehler::Schreiben;
-            if (aes)
-                aes->verschluesseln(b.verdichtet.data(), b.verdichtet.size());
-            if (const VorverdichtungsFehler f = schreiben(b.verdichtet);
-                f != VorverdichtungsFehler::Keiner)
-                return f;
-            // Blocks A then B: crc32_combine(crc(A), crc(B), size of B) gives the CRC of A
-            // followed by B.
-            crc = quint32(crc32_combine(crc, b.crc, b.roh.size()));
-        }
-        // Copied so the next round's first block keeps its dictionary after bloecke is gone.
-        vorher = bloecke.back().roh;
-        // Progress counts raw bytes read; false from the callback stops with Abgebrochen.
-        if (fortschritt && !fortschritt(gelesen))
-            return VorverdichtungsFehler::Abgebrochen;
+        Block b = verdichter.nehmen();
+        if (!b.ok)
+            return VorverdichtungsFehler::Schreiben;
+        if (aes)
+            aes->verschluesseln(b.verdichtet.data(), b.verdichtet.size());
+        if (const VorverdichtungsFehler f = schreiben(b.verdichtet);
+            f != VorverdichtungsFehler::Keiner)
+            return f;
+        // Blocks A then B: crc32_combine(crc(A), crc(B), size of B) gives the CRC of A followed
+        // by B.
+        crc = quint32(crc32_combine(crc, b.crc, b.laenge));
+        geschrieben += b.laenge;
+        // Progress counts the raw bytes of the blocks written, as gelesen runs ahead of them;
+        // false from the callback stops with Abgebrochen.
+        if (++inRunde == jeRunde || b.letzter) {
+            inRunde = 0;
+            if (fortschritt && !fortschritt(geschrieben))
+                return VorverdichtungsFehler::Abgebrochen;
+        }
     }
     if (aes)
         if (const VorverdichtungsFehler f = schreiben(aes->pruefcode());
